The tests for the room settings dialog and the entry roles dialog leave gaps between what the user changes and what "确定" sends. The typed numbers are checked only as text in their fields, and unticking the pictures or text style box is not followed into the command. For entry roles, a mask sent after switching to everybody and back is unchecked, and so is cancelling after a role was changed. Please cover these cases, because a dialog that ignored such a change would still look right on screen while the room got the wrong rules.

The loop over the number fields types into each field and compares `c.field->text()` with `c.kept`, and that comparison is the last thing the test does. It proves the input filter and the length cap, but says nothing about the command that "确定" sends. A `confirm()` that forgot to read one of these edits would pass this test, since the text on screen would still be right. The whole point of the dialog is the block it sends, so the test should follow the typed values that far.

The typed strings already give a good example. Typing "9x87654" into `maxCharactersEdit()` leaves "98765" in the field, and at present the test ends once that text is compared. With the extra step, the test calls `confirm()` and expects a block whose `maxCharacters` is 98765, next to `speechIntervalMs` at 1234 and `maxPictures` at 10. The three values differ, so two swapped fields would fail as well. The rest of the expected block comes from `roomRules()`, so a field that changes by accident is also caught.

I continue the existing test rather than write a second one that types the same strings again. The fields already hold the kept values when the loop ends, so one `confirm()` sends all three. A separate test using `setText` would be shorter to read, but it would skip the route a user takes, from simulated keys to the sent number. The drawback is that one test now covers two steps, which I accept because the second step depends directly on the first.

The three check boxes need a different form. If several boxes are toggled before a single send, flags that are crossed between two boxes can cancel out: the pictures and text style boxes both going from on to off would give the same block even if each wrote the other's flag. I therefore open a fresh dialog for each box, click only that box and flip only the matching member in the expected block. A table of member pointers pairs each accessor with its flag and keeps the three cases in one loop. For `allowPicturesBox()` the expected block then differs from `roomRules()` in `allowPictures` alone.

That case rests on one assumption: unticking pictures must leave the pictures per message as they were. The dialog works on a copy of the room's block and sends it with what the dialog changes, so an untouched number should go back unchanged. A stale command cannot hide a missing send in the loop either. `sent()` reads the last packet, and the block of the previous case has a different flag flipped, so comparing it with the current expectation fails.

For the entry roles, the interesting path is a user who picks everybody, changes their mind and returns to the list. The reply 0x11 ticks the first two boxes, and their ticks are meant to survive the switch. The new case clicks `everybodyRadio()`, then `onlyListedRadio()`, and confirms, expecting `sentMask()` to be 0x11. If the mask stayed at 0 after the detour, the room would be open to everybody although the dialog shows two roles ticked. The neighbouring check of 0x06 concerns another mask, and the case with the second radio and no role sends 0, so neither pins down this path.

Cancelling deserves its own check in this dialog too. `ClosingLetsGoOfTheSlot` calls `reject()` straight after opening and is about the slot, so no pending change is involved. The new case lets the reply arrive, clicks one role off and then rejects. Checking that `sentMask()` is empty would be too weak, because it looks only at the last packet. I compare the whole list from `link.sent.commands()` with a single 88, the query that goes out when the dialog shows, so any additional packet fails the test.

No helper has to change for this: `open()`, `sent()`, `sentMask()` and the recording link already provide what the cases need. I leave out emptied character and picture fields, because what the dialog sends for them would still have to be checked in its implementation.

@@ -98,6 +98,13 @@
         QTest::keyClicks(c.field, c.typed);
         EXPECT_EQ(c.field->text(), c.kept);
     }
+    // The numbers the fields kept are the ones "确定" sends.
+    set.confirm();
+    RoomSettingBlock expected = roomRules();
+    expected.speechIntervalMs = 1234;
+    expected.maxCharacters = 98765;
+    expected.maxPictures = 10;
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(RoomSetTest, EmptyIntervalSendsZero) {
@@ -127,6 +134,27 @@
     set.confirm();
     settings.firstSpeechVerification = true;
     EXPECT_EQ(sent(), settings);
+}
+
+TEST_F(RoomSetTest, EachBoxChangesOnlyItsOwnFlag) {
+    struct Case {
+        QCheckBox* (CRoomSet::*box)() const;
+        bool RoomSettingBlock::*flag;
+    };
+    const std::vector<Case> cases = {
+        {&CRoomSet::allowPicturesBox, &RoomSettingBlock::allowPictures},
+        {&CRoomSet::allowTextStyleBox, &RoomSettingBlock::allowCustomTextStyle},
+        {&CRoomSet::verificationBox, &RoomSettingBlock::firstSpeechVerification},
+    };
+    for (const Case& c : cases) {
+        // A fresh dialog for each box, so two crossed flags cannot cancel out.
+        CRoomSet& set = open();
+        (set.*c.box)()->click();
+        set.confirm();
+        RoomSettingBlock expected = roomRules();
+        expected.*c.flag = !(expected.*c.flag);
+        EXPECT_EQ(sent(), expected);
+    }
 }
 
 TEST_F(RoomSetTest, CancelSendsNothing) {
@@ -247,6 +275,16 @@
     EXPECT_EQ(sentMask(), 0x06u);
 }
 
+TEST_F(RoomAccessRuleTest, ComingBackFromEverybodySendsTheKeptRoles) {
+    CRoomAccessRule& rule = open();
+    rule.showAllowedRoles(0x11);
+    rule.everybodyRadio()->click();
+    rule.onlyListedRadio()->click();
+    rule.confirm();
+    // The ticks outlive the detour, and so does the mask they make.
+    EXPECT_EQ(sentMask(), 0x11u);
+}
+
 TEST_F(RoomAccessRuleTest, TheSecondRadioWithoutARoleLetsEverybodyIn) {
     CRoomAccessRule& rule = open();
     rule.onlyListedRadio()->click();
@@ -255,6 +293,15 @@
     EXPECT_EQ(sentMask(), 0u);
 }
 
+TEST_F(RoomAccessRuleTest, CancelSendsNoMask) {
+    CRoomAccessRule& rule = open();
+    rule.showAllowedRoles(0x11);
+    rule.roleBox(1)->click();
+    rule.reject();
+    // Only the query from opening went out; the changed role is dropped.
+    EXPECT_EQ(link.sent.commands(), std::vector<uint16_t>{88});
+}
+
 TEST_F(RoomAccessRuleTest, ClosingLetsGoOfTheSlot) {
     CRoomAccessRule& rule = open();
     // Rejecting empties the slot, so a later reply finds no dialog to fill.
